The flood fill benchmarks time solid red fills, with the rows painted by the fastest code the processor offers. Hatched fills and white fills, which need a bitmap of filled pixels besides the span stack, have no timing, and neither does the row code that older processors fall back to. A slowdown there would go unnoticed.

Please also time the six hatch styles and a white fill on the blank canvas, a solid fill with the plain row code, and a few hatches on the maze. Report the bitmap's size for every flood fill benchmark. The existing benchmarks keep their names and fills.

Both flood fill benchmarks pass `kRed` and `orvane::FillSolid` to `orvane::FloodFill`. `BM_FloodFill` uses the overload without stats, and `BM_FloodFillMaze` uses the one that fills in a `FloodFillStats`. Neither names a row code, so the maze fill gets the default, `FillRowCode::Best`, and the canvas fill presumably gets it too. So both measure the same kind of fill on two different shapes.

The function offers more than that. It takes a fill style, and `fill_pattern.h` has six hatches besides solid and transparent. It also takes a `FillRowCode`, where `Plain` is what every processor runs. Finally, `FloodFillStats` has a `markBytes` field, documented as the bitmap of filled pixels that only patterns and white fills need. No present benchmark runs a fill that uses this bitmap, and `markBytes` is never reported.

The bitmap matters because it is a different way of working. A solid red fill can tell a visited pixel by its colour, since it is no longer white. A hatch leaves some of the area white, and a white fill leaves all of it white, so the colour no longer says where the fill has been. Those fills have to set and test marks as well, and that probably costs noticeably more than the solid case. This is the cost I want to see.

The measuring loop in `BM_FloodFill` is already right for all of this. It whitens the canvas with the timer paused and keeps a second clock around the fill alone, from which `x_image_fill` is computed. Copying that loop for each variant would invite the copies to drift apart. I therefore turn the body into a helper, `timeCanvasFill`, that takes the colour, the style and the row code, and keep `BM_FloodFill` as a thin function that passes red, solid and `Best`. The maze loop becomes `timeMazeFill` in the same way, with the style as its one parameter.

For the hatches I considered passing the style number as a second benchmark argument. The names would then end in bare numbers such as 2016/7, and a reader would have to look up the enum to know what was slow. `BENCHMARK_CAPTURE` puts a word in the name instead, so the result reads `BM_FloodFillHatch/diagonal_cross/2016`. It comes from the benchmark library the file already uses, and it binds the style at registration.

The existing names have to survive, because people compare results across versions by name. `BENCHMARK(BM_FloodFill)` and `BENCHMARK(BM_FloodFillMaze)` stay registered with `Arg(2016)`, and the variants get names of their own. A filter on the plain prefix `BM_FloodFill` will select the variants too, but it already selects the maze today, so anyone who wants one benchmark has to anchor the pattern anyway.

For a side of 2016 the present canvas benchmark fills from (1008, 1008) with `kRed` and `FillSolid`. Afterwards it makes the same request, with `nullptr` for the stats and `FillRowCode::Best` spelled out. Its only new output is a `mark_bytes` counter, which should be 0, because the header keeps the bitmap for patterns and white fills. With `FillCross` in place of `FillSolid`, the counter should be above 0. At one bit per pixel it would be about 508032 bytes for 2016 by 2016 pixels, but that layout is my assumption and not something the header promises.

I want the timed canvas fills to go on gathering no stats, so that the numbers of `BM_FloodFill` stay comparable with earlier ones. Passing `&stats` inside the loop could add a little bookkeeping to the measured time. Instead, the helper whitens the canvas once more after the timed passes and runs a single fill with stats. That fill lies outside both clocks and outside the iteration count, so it touches neither the reported time nor the ratio. The maze benchmark already passes `&stats` in its loop, so there I only read one more field.

One comment needs care. The reset before each pass is explained by saying that the next fill would otherwise start on red, which is not true of a white fill. For white the reset changes no colour at all, but it costs nothing on either clock, so I keep it unconditional and word the reason in terms of red fills.

The goal of at most three times `QImage::fill` also needs a proper home. It is written next to the counter inside the loop's function, and once that code is shared it would seem to apply to hatches and white fills as well. I have no basis for setting such a limit for them, so the goal moves to `BM_FloodFill`, where it was meant. The other variants still report `x_image_fill`, because a ratio to a plain fill of the same canvas is a useful scale even without a target.

On the canvas I register all six hatches, since the cost of a pattern may depend on its direction: a horizontal line can be painted as a run, while a diagonal touches scattered pixels in each row. On the maze the corridors are one pixel wide, so spans are short and the walk dominates. Three hatches, horizontal, cross and diagonal cross, are enough there to show what marking adds to the worst case for the stack. I leave out `FillTransparent`, because a fill that puts down no colour is not a pattern in the sense measured here.

The plain row code gets one benchmark, the solid canvas fill. The header describes `FillRowCode` as choosing who paints the rows of a solid fill, so combining it with hatches would probably time the same code twice. The open canvas is also where wide rows make the difference between the two codes visible. On a processor where `Best` comes down to the plain code, the two results should simply agree, which is informative too.

There is no pass or fail to pin down here, since benchmarks only report. What I would check on a first run is that `mark_bytes` is 0 for `BM_FloodFill`, `BM_FloodFillPlain` and `BM_FloodFillMaze`, and above 0 for the white fill and each hatch. On the maze it belongs next to `stack_bytes` and `image_bytes`, because with a hatch the memory besides the image is the stack and the bitmap together.

@@ -87,24 +87,56 @@
     return image;
 }
 
-void BM_FloodFill(benchmark::State& state)
+// Times fills of the white canvas from its middle, with color in fill style `style` and the rows
+// painted by rowCode. Reports how many times QImage::fill one such fill takes, and the bytes of
+// the bitmap of filled pixels.
+void timeCanvasFill(benchmark::State& state, QRgb color, int style, orvane::FillRowCode rowCode)
 {
     const int side = int(state.range(0));
     QImage image = whiteCanvas(side);
     double seconds = 0;
     for (auto _ : state) {
-        // The canvas must be white again before each pass, or the next fill would start on red.
-        // The separate clock below leaves this reset out of the ratio too.
+        // The canvas must be white again before each pass, or a fill in red would meet the red of
+        // the pass before. The separate clock below leaves this reset out of the ratio too.
         state.PauseTiming();
         image.fill(Qt::white);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(
-            orvane::FloodFill(image, {side / 2, side / 2}, kRed, orvane::FillSolid));
+            orvane::FloodFill(image, {side / 2, side / 2}, color, style, nullptr, rowCode));
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    // The goal: at most three times QImage::fill of the same canvas.
     state.counters["x_image_fill"] = seconds / double(state.iterations()) / imageFillSeconds(side);
+    // The timed fills gather no stats, so that they pay for none. One more fill, off both clocks,
+    // tells the size of the bitmap.
+    image.fill(Qt::white);
+    orvane::FloodFillStats stats;
+    orvane::FloodFill(image, {side / 2, side / 2}, color, style, &stats, rowCode);
+    state.counters["mark_bytes"] = double(stats.markBytes);
+}
+
+// The goal: at most three times QImage::fill of the same canvas.
+void BM_FloodFill(benchmark::State& state)
+{
+    timeCanvasFill(state, kRed, orvane::FillSolid, orvane::FillRowCode::Best);
+}
+
+// The same fill with the row code that every processor runs.
+void BM_FloodFillPlain(benchmark::State& state)
+{
+    timeCanvasFill(state, kRed, orvane::FillSolid, orvane::FillRowCode::Plain);
+}
+
+// White on white changes no colour, so the fill needs the bitmap to know where it has been.
+void BM_FloodFillWhite(benchmark::State& state)
+{
+    timeCanvasFill(state, 0xffffffffu, orvane::FillSolid, orvane::FillRowCode::Best);
+}
+
+// A hatch leaves the pixels between its lines white, so it needs the bitmap as well.
+void BM_FloodFillHatch(benchmark::State& state, int style)
+{
+    timeCanvasFill(state, kRed, style, orvane::FillRowCode::Best);
 }
 
 void BM_ImageFill(benchmark::State& state)
@@ -118,7 +150,9 @@
     }
 }
 
-void BM_FloodFillMaze(benchmark::State& state)
+// Times fills of the maze from its first cell, in red and fill style `style`, and reports the
+// memory they need beside that of the image.
+void timeMazeFill(benchmark::State& state, int style)
 {
     const int side = int(state.range(0));
     const QImage start = maze(side);
@@ -130,16 +164,57 @@
         // write of the fill would then pay for copying them.
         image = start.copy();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(orvane::FloodFill(image, {1, 1}, kRed, orvane::FillSolid, &stats));
+        benchmark::DoNotOptimize(orvane::FloodFill(image, {1, 1}, kRed, style, &stats));
     }
     // Bounded memory: the span stack stays a small share of the image.
     state.counters["peak_spans"] = double(stats.peakSpans);
     state.counters["stack_bytes"] = double(stats.peakSpans * 16);
+    // The bitmap of filled pixels comes on top of the stack, for hatches only.
+    state.counters["mark_bytes"] = double(stats.markBytes);
     state.counters["image_bytes"] = double(image.sizeInBytes());
 }
 
+void BM_FloodFillMaze(benchmark::State& state)
+{
+    timeMazeFill(state, orvane::FillSolid);
+}
+
+void BM_FloodFillMazeHatch(benchmark::State& state, int style)
+{
+    timeMazeFill(state, style);
+}
+
 } // namespace
 
 BENCHMARK(BM_FloodFill)->Arg(2016)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodFillPlain)->Arg(2016)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodFillWhite)->Arg(2016)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloodFillHatch, horizontal, orvane::FillHorizontal)
+    ->Arg(2016)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloodFillHatch, vertical, orvane::FillVertical)
+    ->Arg(2016)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloodFillHatch, upward_diagonal, orvane::FillUpwardDiagonal)
+    ->Arg(2016)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloodFillHatch, downward_diagonal, orvane::FillDownwardDiagonal)
+    ->Arg(2016)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloodFillHatch, cross, orvane::FillCross)
+    ->Arg(2016)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloodFillHatch, diagonal_cross, orvane::FillDiagonalCross)
+    ->Arg(2016)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageFill)->Arg(2016)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloodFillMaze)->Arg(2016)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloodFillMazeHatch, horizontal, orvane::FillHorizontal)
+    ->Arg(2016)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloodFillMazeHatch, cross, orvane::FillCross)
+    ->Arg(2016)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloodFillMazeHatch, diagonal_cross, orvane::FillDiagonalCross)
+    ->Arg(2016)
+    ->Unit(benchmark::kMillisecond);
